When the test for foreign or linked bases cannot create a folder, it fails without saying why. Its linked-folder and plain-file refusals neither show a wrongly returned path nor notice a missing reason. Make these failures explain themselves, so they can be diagnosed from the test log.

In the loop, `CreatePrivateExtractFolder(u"x")` is called without its optional `error` argument, so a failure reaches `ASSERT_FALSE(path.empty())` as an empty string and nothing more. The trace from `SCOPED_TRACE` names the case, but the log cannot tell a failed mkdtemp from a rejected folder. The later call for `u"first"` has the same problem. The header promises an empty path "with the reason in error", so the explanation exists and the test discards it.

The two refusals after the loop have a different gap. `EXPECT_TRUE(CreatePrivateExtractFolder(u"linked").empty())` tests a temporary, so if the link were accepted, the log would only say that `empty()` was false. The promised reason is not checked there either. I keep the returned path in a variable and stream it into the failure message, then require a non-empty `error`. That second check relies only on the header's contract. I do not compare the wording, because the header fixes no text and a reworded message should not break this test.

One `error` variable serves the three calls after the loop, so I clear it before each refusal. Otherwise a reason left by the link could satisfy the check for the plain file. Inside the loop, `error` is declared per iteration, so one case's text cannot appear under another. The text is UTF-16, so it goes through `platform::Utf16ToUtf8`, which replaces invalid input instead of throwing.

Suppose `u"linked"` is refused but `error` stays empty. The present check passes, while the new one fails and says that no reason was given for the link. If `u"linked"` were accepted instead, the present output is just a false condition, whereas the new output includes the returned path, probably ending in `/linked`. When `u"x"` cannot be created in the "a link" case, the log gains the reason beside the case name. The existing conditions all stay as strict as they are.

@@ -113,8 +113,9 @@
     SCOPED_TRACE(c.what);
     ReleasePrivateExtractBase();
     c.make();
-    const std::string path = CreatePrivateExtractFolder(u"x");
-    ASSERT_FALSE(path.empty());
+    platform::String error;
+    const std::string path = CreatePrivateExtractFolder(u"x", &error);
+    ASSERT_FALSE(path.empty()) << platform::Utf16ToUtf8(error);
     const std::string fresh = fs::path(path).parent_path().string();
     EXPECT_EQ(fresh.rfind(base_ + "-", 0), 0u) << fresh;
     EXPECT_EQ(Mode(fresh), 0700u);
@@ -130,11 +131,19 @@
   }
 
   // An extraction folder that is a link is not followed, nor one that is a plain file.
-  ASSERT_FALSE(CreatePrivateExtractFolder(u"first").empty());
+  platform::String error;
+  ASSERT_FALSE(CreatePrivateExtractFolder(u"first", &error).empty()) << platform::Utf16ToUtf8(error);
   ASSERT_EQ(symlink(elsewhere.c_str(), (base_ + "/linked").c_str()), 0);
-  EXPECT_TRUE(CreatePrivateExtractFolder(u"linked").empty());
+  // Cleared before each refusal, so that a reason left by an earlier call cannot pass for its own.
+  error.clear();
+  std::string path = CreatePrivateExtractFolder(u"linked", &error);
+  EXPECT_TRUE(path.empty()) << "accepted as " << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for the link";
   { FILE* f = fopen((base_ + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
-  EXPECT_TRUE(CreatePrivateExtractFolder(u"file").empty());
+  error.clear();
+  path = CreatePrivateExtractFolder(u"file", &error);
+  EXPECT_TRUE(path.empty()) << "accepted as " << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for the plain file";
 }
 
 TEST_F(ExtractFolderTest, TheRuntimeFolderIsTakenWhenSet) {
